The descriptor helpers should work on macOS as well as Linux. Today the code that fills in `Status` does not compile there, because macOS gives the timestamp members of `struct stat` other names. Even once it compiles, macOS refuses a single read or write of more than `INT_MAX` bytes with `EINVAL`, so a very large text fails before any byte goes out.

Please make the status look-ups fill in the modification and change times on both systems, and let large reads and writes succeed on both. Results on Linux must stay as they are.

I start with what stops the build. `status_of` fills `out.modified_ns` from `st.st_mtim` and `out.changed_ns` from `st.st_ctim`. Those are the POSIX 2008 names, and Linux has them. On macOS the same two `timespec` values are called `st_mtimespec` and `st_ctimespec`, so both assignments fail to compile. The conversion itself is portable: `ns` takes a `timespec` and reads only `tv_sec` and `tv_nsec`. Only the member names need attention.

The second obstacle appears at run time. `write_all` passes everything that is left, `bytes.size() - done`, to one `::write`, and `read_some` passes the caller's whole `size` to one `::read`. Linux accepts a larger count and simply transfers less than was asked. macOS rejects any count above `INT_MAX` with `EINVAL`. A port that fixed only the timestamps would therefore compile and then fail on large data, with an error that says nothing about size.

For the timestamps I could test for the platform with a preprocessor macro. I prefer to ask the structure itself: a small template checks with a `requires` expression whether `st_mtim` exists, and otherwise uses `st_mtimespec`. The file already handles the two forms of `strerror_r` by letting the type decide, through the `error_text` overloads, so this follows the same idea. It also covers any other system that uses the second pair of names, without a list of platforms to maintain.

The check has to sit in a template. In an ordinary function the compiler would look up both member names, even in the branch of an `if constexpr` that is not taken, and the build would still break. With the type of `st` as a template parameter, the branch that does not apply is discarded before its member is looked up. I write one template for the modification time and one for the change time, and both hand the `timespec` to the existing `ns`. A `tv_sec` of 2 with a `tv_nsec` of 500 still gives 2000000500 nanoseconds, whichever name the member has.

For the transfers I cap the count of each call at `INT_MAX`, through one constant that both helpers share. The cap can apply on every system, so no platform test is needed here either. One Linux call transfers at most 2147479552 bytes, which is less than the 2147483647 of `INT_MAX`. The cap therefore never makes a Linux call return less than it could return before. A rounder limit such as 1 GiB would also satisfy macOS, but it would shorten large Linux reads for no benefit.

Take a text of 3000000000 bytes given to `write_all` on macOS. With the present arguments, once the file compiles, the first `::write` asks for all 3000000000 bytes and gets `EINVAL`. The result is a `WriteError` holding that code and a `done` of 0. With the cap, the first call asks for 2147483647 bytes. If that call completes in full, the next pass starts at that offset and asks for the remaining 852516353. The loop already has to continue after a partial write, so it needs no new logic to send the rest.

`read_some` differs because it makes one successful read and returns its count. With a `size` of 3000000000 it now asks for 2147483647 bytes and returns at most that many. This is within its contract, since it promises up to `size` bytes and a caller must already accept fewer. `src/os/file.cpp` reads into `bytes + have`, which suggests that it accumulates across calls, so a shorter read is probably handled there already. A `size` of 0 still reaches `::read` as 0, and a return of 0 for a nonzero `size` still means the end of the file.

Small writes keep their shape, which matters for the line writer in `src/capture/line.cpp`. It calls `write_or_take_back`, which builds on `write_all`. A 40-byte line still goes out in a single `::write` asking for 40 bytes, because the cap only applies above `INT_MAX`. The retry on `EINTR` and the way the error carries `done` also stay the same, so a caller that reports or takes back a partial write gets the same information.

This makes these helpers portable, not the whole program. `src/registry/folder_watch.cpp` reports inotify errors, and inotify belongs to Linux, so that part probably needs separate work before everything builds on macOS. The signatures and the fields of `Status` do not change, so no caller has to be adapted. The comment at the top of the file should mention the limit, because it describes what the read and write helpers do.

A test should set a known modification time on a file, with a nonzero nanosecond part, and check that `modified_ns` returns exactly that value. It should run on both systems, since it pins down the choice of member as well as the conversion. The size limit only shows its effect on macOS, where a write and a read of slightly more than `INT_MAX` bytes should both succeed. That test needs over 2 GB of memory and disk, so it belongs in an optional run. The existing tests for small texts should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Wraps the POSIX calls behind descriptors. The status lookups turn struct stat into Status, and
  * IoError turns codes into text, both the system's codes and this program's negative ones. Fd
- * closes what it owns, and the read and write helpers retry when interrupted. write_or_take_back
- * builds on write_all and, when a write stops partway, cuts the file back so that no fragment
- * stays at its end.
+ * closes what it owns, and the read and write helpers retry when interrupted and keep each call
+ * within the size that both Linux and macOS accept. write_or_take_back builds on write_all and,
+ * when a write stops partway, cuts the file back so that no fragment stays at its end.
  */
 #include "os/fd.hpp"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -29,6 +31,29 @@
 // Example: tv_sec 2 and tv_nsec 500 give 2000000500 nanoseconds.
 std::int64_t ns(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+// The times of a struct stat are st_mtim and st_ctim in POSIX (Linux), but st_mtimespec and
+// st_ctimespec on macOS. These are templates so that the branch naming a member the system lacks
+// is discarded instead of failing to compile.
+template <typename Stat>
+std::int64_t modified_ns(const Stat& st) {
+    if constexpr (requires { st.st_mtim; })
+        return ns(st.st_mtim);
+    else
+        return ns(st.st_mtimespec);
+}
+
+template <typename Stat>
+std::int64_t changed_ns(const Stat& st) {
+    if constexpr (requires { st.st_ctim; })
+        return ns(st.st_ctim);
+    else
+        return ns(st.st_ctimespec);
+}
+
+// The most bytes that one read or write is asked for. macOS refuses a larger count with EINVAL;
+// Linux takes it but moves no more than 2147479552 bytes, so the limit shortens no call there.
+constexpr std::size_t LARGEST_TRANSFER = INT_MAX;
+
 Status status_of(const struct stat& st) {
     Status out;
     // Devices, FIFOs and sockets match none of these tests and keep Kind::Other.
@@ -42,8 +67,8 @@
     out.mode = st.st_mode;
     out.links = st.st_nlink;
     out.size = st.st_size;
-    out.modified_ns = ns(st.st_mtim);
-    out.changed_ns = ns(st.st_ctim);
+    out.modified_ns = modified_ns(st);
+    out.changed_ns = changed_ns(st);
     return out;
 }
 
@@ -102,7 +127,9 @@
 std::expected<void, WriteError> write_all(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // Bytes beyond the limit go out on a later pass, like the rest after a partial write.
+        const std::size_t asked = std::min(bytes.size() - done, LARGEST_TRANSFER);
+        ssize_t n = ::write(fd, bytes.data() + done, asked);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(WriteError{IoError{errno}, done});
@@ -131,8 +158,11 @@
 }
 
 std::expected<std::size_t, IoError> read_some(int fd, char* buffer, std::size_t size) {
+    // Asking for less than `size` is allowed: the caller is promised up to that many bytes, and
+    // the next call goes on where this one stopped.
+    const std::size_t asked = std::min(size, LARGEST_TRANSFER);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
+        const ssize_t n = ::read(fd, buffer, asked);
         if (n >= 0) return static_cast<std::size_t>(n);
         // A read of 0 is not retried; it is returned as the end of the file.
         if (errno != EINTR) return std::unexpected(IoError{errno});
